The reader tests compare merged images only as raw bytes. Absolute ticks appear only in comments, a wrong delta time shows up as an unexplained byte difference, and the test that loads a file from disk checks the division and size but never the events. I want every accepted image in these tests also checked as a timeline: header, track length, and each event with its absolute tick and own status byte. Please also cover running status for key pressure, controllers, channel pressure and pitch bend, and running status in two interleaved tracks.

The tests for accepted files take a hand-built file, pass it to cSmf::Init and compare the result with an expected byte vector made by Image. That comparison is strict and should stay. Its weakness is that it describes the result only as the image stores it, in delta times, while the rule being tested concerns absolute time: events of all tracks in time order, with the end at the latest end time.

The merge test shows the problem. The expected bytes for b.mid carry a delta of 0x83 0x60 before the note off, and the fact that this lands on tick 504 exists only in comments. No check computes 504. If somebody changes a delta earlier in that list and makes the matching mistake in the expected bytes, the comments become false and the test still passes.

The loading test has a plainer gap. It asserts that the image exists, that Division is 120, and that ImageEnd equals the size of m_Image. None of those looks at an event, so an image with the right header and the wrong track contents would satisfy all three.

What I want is a small reader in the test file that turns an image back into a list of events, each with its absolute tick and its bytes from the status byte on. The tests can then state the timeline directly. The reader also checks the layout that Smf.h documents, because it has to step over that layout anyway.

The header check compares the first 18 bytes: the MThd tag, the length 6, format 0, one track, the division in big-endian order, and the MTrk tag. The four length bytes then have to equal the image size minus kSmfImageHeader, which is 22. I pass the division in as an argument so that the whole header is covered in one comparison. A division of 480 is 0x01E0, so swapped bytes cannot go unnoticed there.

For the events, I read a delta with ReadVarLen and require a byte of 0x80 or more after it. That byte is the explicit status the image promises. The event size then follows from the status: two bytes for program change and channel pressure, three for the other channel messages, and a stored length for System Exclusive and meta events, where a meta event has its type byte first. If the delta is unreadable, the status is missing or the event runs past the end, the reader records a failure and returns what it has, so it never reads outside the vector.

Using ReadVarLen inside the reader means relying on code under test. I accept that, because the first test pins that function against literal byte sequences at each size boundary, including the case where the number ends exactly at the end of the buffer. A second decoder for the same numbers in the test file would only add another place to make a mistake.

An alternative is to drop the byte comparisons and keep only the timelines. I reject it because the byte comparison pins the exact encoding, for example that the final delta of 464 in c.mid is written as 0x83 0x50. A timeline alone would accept any encoding that decodes to the same value. The two views catch different mistakes, and keeping both costs little.

Working through a.mid shows what the second view gives. The file has three events at tick 0, then deltas of 0x60, 0x10 and 0x81 0x00, which are 96, 16 and 128 ticks. Today those numbers appear only as bytes in the input file and the expected image. With the reader, the test states that the two running-status notes fall at ticks 96 and 112 with their own 0x90, and that the text event and the end marker fall at tick 240.

For b.mid the timeline is the tempo at 0, two note ons at 16 with the one on channel status 0x91 first, the System Exclusive at 24, and the note off and end marker at 504. For c.mid it is the note on at 0, the note off at 16 and the end marker at 480. A failure then names a tick instead of an offset into a byte vector. I also give the event type a PrintTo function, since otherwise a mismatch would print the raw memory of the structure.

With the reader in place, two missing inputs are cheap to add. The first concerns message lengths. Expanding running status needs the right number of data bytes for each status, and channel pressure is the easy one to get wrong because it has one byte where its neighbours have two. In the sequence 0xD1, 0x20, 0x08, 0x30, a reader that assumes two data bytes would swallow the delta 0x08. The new case sends key pressure, a controller, channel pressure and pitch bend, each followed by a running-status repeat 8 ticks later, and expects ticks 0, 8, 8, 16, 16, 24, 24 and 32, with the end marker at 32.

The second input is running status in a format 1 file. The merge tests write every status byte out, so nothing shows that a track still uses its own status once another track's events fall between its own. I use program changes in one track and notes on channel status 0x91 in the other, at alternating ticks from 0 to 80. The two messages have different lengths, so a status taken from the wrong track would disturb both the contents and the timing. The end marker belongs at 96, where the second track ends.

I keep to behaviour that Smf.h states. What happens to running status after a meta event, or how a continued System Exclusive is treated, is not settled by that header, so I leave those alone instead of guessing at an expectation. The new inputs rest only on the promises that every event gets an explicit status, that events come out in time order and that the end marker comes at the latest end time.

The remaining work is small. The loading test reads its image back with division 120 and expects the note on and the end marker, both at tick 0. The opening comment of the file should mention the event-by-event view, and the file should include the standard headers that the reader uses directly. All the present assertions stay as they are, and the reader lives in the anonymous namespace, so no other test file is affected.

@@ -1,10 +1,76 @@
 // The Standard MIDI File reader: hand-built files of format 0 and 1 against
-// the merged image they must give, and damaged files refused with their message.
+// the merged image they must give, byte for byte and as a timeline of events, and
+// damaged files refused with their message.
 #include "sound/Smf.h"
 #include "SoundFixture.h"
 #include "fixtures/SmfBuilder.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One event of a merged image: its absolute tick, and its bytes from the status byte on.
+struct TimedEvent {
+    std::uint32_t tick;
+    SmfBytes bytes;
+    bool operator==(const TimedEvent& other) const { return tick == other.tick && bytes == other.bytes; }
+    // What a failed comparison shows.
+    friend void PrintTo(const TimedEvent& event, std::ostream* out) {
+        *out << "tick " << event.tick << " " << testing::PrintToString(event.bytes);
+    }
+};
+using Timeline = std::vector<TimedEvent>;
+
+// Reads a merged image back, event by event. Whatever breaks the layout that Smf.h gives fails the
+// test: another header, a track length that is not the rest of the image, or an event that has no
+// status byte of its own or runs past the end.
+Timeline ReadTimeline(const SmfBytes& image, std::uint16_t division) {
+    Timeline events;
+    if (image.size() < kSmfImageHeader) {
+        ADD_FAILURE() << "only " << image.size() << " bytes, less than the header";
+        return events;
+    }
+    const SmfBytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, //
+                             static_cast<std::uint8_t>(division >> 8),
+                             static_cast<std::uint8_t>(division & 0xFF), //
+                             'M', 'T', 'r', 'k'};
+    EXPECT_EQ(SmfBytes(image.begin(), image.begin() + 18), header);
+    std::size_t length = 0;
+    for (std::size_t i = 18; i < kSmfImageHeader; ++i) length = (length << 8) | image[i];
+    EXPECT_EQ(length, image.size() - kSmfImageHeader);
+
+    const std::uint8_t* at = image.data() + kSmfImageHeader;
+    const std::uint8_t* const end = image.data() + image.size();
+    std::uint32_t tick = 0;
+    while (at != end) {
+        std::uint32_t delta = 0;
+        const int deltaBytes = ReadVarLen(at, end, delta);
+        at += deltaBytes;
+        if (deltaBytes == 0 || at == end || *at < 0x80) {
+            ADD_FAILURE() << "no delta time with a status byte at offset " << at - image.data();
+            return events;
+        }
+        tick += delta;
+        // Program change and channel pressure have one data byte, the other channel messages two.
+        const auto left = static_cast<std::size_t>(end - at);
+        std::size_t size = (*at & 0xE0) == 0xC0 ? 2 : 3;
+        if (*at >= 0xF0) {
+            // A System Exclusive gives its length after the status, a meta event after its type.
+            const std::size_t prefix = *at == 0xFF ? 2 : 1;
+            std::uint32_t dataBytes = 0;
+            const int lengthBytes = prefix < left ? ReadVarLen(at + prefix, end, dataBytes) : 0;
+            size = lengthBytes == 0 ? 0 : prefix + static_cast<std::size_t>(lengthBytes) + dataBytes;
+        }
+        if (size == 0 || size > left) {
+            ADD_FAILURE() << "an event cut short at offset " << at - image.data();
+            return events;
+        }
+        events.push_back({tick, SmfBytes(at, at + size)});
+        at += size;
+    }
+    return events;
+}
 
 TEST(Smf, VariableLengthNumbers) {
     // Each value is the smallest or largest that fits 1, 2, 3 or 4 bytes: seven bits per byte,
@@ -38,6 +104,25 @@
     EXPECT_EQ(ReadVarLen(five.data(), five.data() + 2, v), 0) << "the end of the file is damage";
 }
 
+TEST(Smf, RunningStatusTakesTheDataBytesOfItsMessage) {
+    // Key pressure, controller, channel pressure and pitch bend, each repeated 8 ticks later by
+    // running status; channel pressure alone has a single data byte.
+    SmfBytes file = Smf(0, 480, {Track({0x00, 0xA1, 0x3C, 0x20, 0x08, 0x3C, 0x30, //
+                                        0x00, 0xB1, 0x07, 0x64, 0x08, 0x07, 0x50, //
+                                        0x00, 0xD1, 0x20, 0x08, 0x30,             //
+                                        0x00, 0xE1, 0x00, 0x40, 0x08, 0x00, 0x50, //
+                                        0x00, 0xFF, 0x2F, 0x00})});
+    EXPECT_EQ(ReadTimeline(cSmf::Init(file, "data.mid"), 480), (Timeline{{0, {0xA1, 0x3C, 0x20}},
+                                                                         {8, {0xA1, 0x3C, 0x30}},
+                                                                         {8, {0xB1, 0x07, 0x64}},
+                                                                         {16, {0xB1, 0x07, 0x50}},
+                                                                         {16, {0xD1, 0x20}},
+                                                                         {24, {0xD1, 0x30}},
+                                                                         {24, {0xE1, 0x00, 0x40}},
+                                                                         {32, {0xE1, 0x00, 0x50}},
+                                                                         {32, {0xFF, 0x2F, 0x00}}}));
+}
+
 TEST(Smf, FormatZeroLosesItsRunningStatusAndKeepsMetaEvents) {
     // Program change, tempo, note on, then a note on and a note off by running status, a text event.
     SmfBytes file = Smf(0, 480, {Track({0x00, 0xC0, 0x05,                         //
@@ -58,7 +143,15 @@
                                     0x00, 0xFF, 0x2F, 0x00});
     // Init takes the file bytes and the name used in its report lines, and returns the merged
     // image.
-    EXPECT_EQ(cSmf::Init(file, "a.mid"), expected);
+    const SmfBytes image = cSmf::Init(file, "a.mid");
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(ReadTimeline(image, 480), (Timeline{{0, {0xC0, 0x05}},
+                                                  {0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+                                                  {0, {0x90, 0x3C, 0x64}},
+                                                  {96, {0x90, 0x40, 0x64}},
+                                                  {112, {0x90, 0x3C, 0x00}},
+                                                  {240, {0xFF, 0x01, 0x02, 'h', 'i'}},
+                                                  {240, {0xFF, 0x2F, 0x00}}}));
 }
 
 TEST(Smf, TracksMergeByTimeThenTrackAndEndAtTheLongest) {
@@ -81,7 +174,14 @@
                                    0x08, 0xF0, 0x02, 0x7E, 0xF7,             //
                                    0x83, 0x60, 0x80, 0x3C, 0x00,             // tick 504
                                    0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(cSmf::Init(file, "b.mid"), expected);
+    const SmfBytes image = cSmf::Init(file, "b.mid");
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(ReadTimeline(image, 96), (Timeline{{0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
+                                                 {16, {0x91, 0x40, 0x50}},
+                                                 {16, {0x90, 0x3C, 0x50}},
+                                                 {24, {0xF0, 0x02, 0x7E, 0xF7}},
+                                                 {504, {0x80, 0x3C, 0x00}},
+                                                 {504, {0xFF, 0x2F, 0x00}}}));
 
     // The end is placed at the longest track's end, even after its last event.
     SmfBytes tail = Smf(1, 96,
@@ -91,6 +191,25 @@
     // marker is placed at delta 464, written 0x83 0x50.
     EXPECT_EQ(cSmf::Init(tail, "c.mid"), Image(96, {0x00, 0x90, 0x3C, 0x50, 0x10, 0x80, 0x3C, 0x00, //
                                                     0x83, 0x50, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(ReadTimeline(cSmf::Init(tail, "c.mid"), 96),
+              (Timeline{{0, {0x90, 0x3C, 0x50}}, {16, {0x80, 0x3C, 0x00}}, {480, {0xFF, 0x2F, 0x00}}}));
+}
+
+TEST(Smf, EachTrackKeepsItsOwnRunningStatusInTheMerge) {
+    // Program changes at ticks 0, 32 and 64 alternate with the other track's notes at 16, 48 and
+    // 80; in both tracks only the first event is written with its status byte.
+    SmfBytes file = Smf(1, 96,
+                        {Track({0x00, 0xC0, 0x05, 0x20, 0x06, 0x20, 0x07, //
+                                0x00, 0xFF, 0x2F, 0x00}),
+                         Track({0x10, 0x91, 0x3C, 0x50, 0x20, 0x3C, 0x00, 0x20, 0x40, 0x50, //
+                                0x10, 0xFF, 0x2F, 0x00})});
+    EXPECT_EQ(ReadTimeline(cSmf::Init(file, "run.mid"), 96), (Timeline{{0, {0xC0, 0x05}},
+                                                                       {16, {0x91, 0x3C, 0x50}},
+                                                                       {32, {0xC0, 0x06}},
+                                                                       {48, {0x91, 0x3C, 0x00}},
+                                                                       {64, {0xC0, 0x07}},
+                                                                       {80, {0x91, 0x40, 0x50}},
+                                                                       {96, {0xFF, 0x2F, 0x00}}}));
 }
 
 TEST(Smf, RefusedFilesSayWhyAndKeepNoImage) {
@@ -157,6 +276,8 @@
     EXPECT_EQ(smf.Division(), 120);
     // ImageEnd is the byte count of the whole merged image.
     EXPECT_EQ(smf.ImageEnd(), smf.m_Image.size());
+    EXPECT_EQ(ReadTimeline(smf.m_Image, 120),
+              (Timeline{{0, {0x90, 0x3C, 0x50}}, {0, {0xFF, 0x2F, 0x00}}}));
 }
 
 } // namespace
